The layout reader tests do not hold a failed read to its full clean-up promise. ReadLayout is only made to fail without an owner, so a root left in its owner's component list would go unnoticed. After a refused after-load step, or a duplicate of a name the root already owned, the root's loading state and child widgets go unchecked. Nor do the tests show that a root keeps values already applied to it and can be read again. Please cover these cases, including an unknown event method on the root itself, because forms depend on a clean recovery.

The weakness is in what the failure tests conclude, not in how they provoke the failure. They compare the error message carefully, but then check only part of the state that a failed read may have disturbed. The reader promises that a failed read destroys the components it created, and that an existing root stays with its loading state cleared and the property values it already received. Several parts of that promise can break while these tests still pass.

The clearest gap is the ReadLayout call in the parameterized error test. It passes nullptr as the owner, so the only check after it is that TSampleWidget::LiveCount() equals liveBefore + 1, where the one extra widget is form. A root created under a real owner is also listed in that owner's components, and its removal from the list is a separate step. With a null owner that step has nothing to do, so a mistake in it cannot show.

I therefore repeat the same broken text with a second TSampleForm as the owner, and keep the null-owner call as it is. Both are legitimate ways to call ReadLayout, and replacing one with the other would lose coverage. Afterwards the owner must have a ComponentCount() of 0, must not find "Form1", and must not be in a loading state itself. The live count must be liveBefore + 2, since form and owner are both still alive. Putting this in the parameterized body applies it to each broken text in the table, which is better than a separate test with one sample error.

The test with the widget named "Kept" compares Components() with a list holding just that widget. That is a good check, but the owned list is not the only structure involved. Lookup by name is a hash lookup kept beside the list, and a duplicate name is exactly the case where the two could disagree. Here the text contains a valid widget A and then a second "Kept". After the failure, FindComponent("Kept") should still give the original pointer and FindComponent("A") should give nullptr.

In that same test I also check that ChildWidgets() is empty, that the form is not loading, and that the live count is back to its value from before the read. The kept widget has an owner but no parent, so an empty child list is correct even though one component remains owned. I take the count after both form and kept exist, so the expected value is simply liveBefore, with no offset to explain.

The after-load failure comes later in the process and deserves the same treatment. At present that test checks the message, the component count, the live count and the journal entries "A.FailOnLoad", "Form1.Loaded" and "A.Loaded". If the reader destroyed A and B but left the form marked as loading, or left a stale pointer in its child list, the test would still pass. The new checks on ChildWidgets() and IsLoading() would fail in that situation. I also run the same text through ReadLayout with an owner, because there the root itself has to go after its own Loaded() has already run.

A new test covers what a failed read is allowed to leave behind. Its first text gives the root Left = 5 and then a widget A with Count = 'x'. The expected message is "line 4, column 13: Count: integer expected", the form's Left() stays 5, and the journal holds only "Form1.Left". That single entry also shows that no after-load step ran for a text that could not be read.

The test then reads a corrected text into the same form, with Left = 6 and Count = 3. This has to succeed, which shows that the name A is free again and that no leftover state stops a second read. I use a different value for Left on purpose, so the expected journal does not depend on whether a setter notes a write that changes nothing. The entries should be "Form1.Left", "A.Count", "Form1.Loaded" and "A.Loaded", in that order, and A should be the form's only child widget.

The event resolver test fails inside the root's own property, at line 2, column 12, rather than inside a child. Its message check says nothing about the form afterwards. I add that OnPing is still unassigned and that csLoading is not in the component state. I check csLoading directly here, because the loading state is what the reader's promise names. Whether the reading flag is also cleared at that point would still have to be checked in the reader.

I considered moving these assertions into a shared helper, but the expected owned components, live counts and journals differ from case to case. A helper would need several parameters and would make failures harder to read. Separate expectations next to each failing read keep the reason for each number visible, and they fit the style of the existing tests. The reader should already satisfy all of them, so no production code has to change.

@@ -217,6 +217,14 @@
 
     EXPECT_EQ(MessageOf([&] { (void)ReadLayout(WithHead(broken.Text), nullptr, form.Methods()); }), broken.Message);
     EXPECT_EQ(TSampleWidget::LiveCount(), liveBefore + 1);
+
+    // Under an owner the root must also leave the owner's list.
+    TSampleForm owner(nullptr);
+    EXPECT_EQ(MessageOf([&] { (void)ReadLayout(WithHead(broken.Text), &owner, owner.Methods()); }), broken.Message);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("Form1"), nullptr);
+    EXPECT_FALSE(owner.IsLoading());
+    EXPECT_EQ(TSampleWidget::LiveCount(), liveBefore + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LayoutReaderErrors,
@@ -275,10 +283,42 @@
     TSampleForm form(nullptr);
     auto* kept = new TSampleWidget(&form);
     kept->SetName("Kept");
+    int liveBefore = TSampleWidget::LiveCount();
     auto text
         = "object Form1: TSampleForm\n  object A: TSampleWidget\n  end\n  object Kept: TSampleWidget\n  end\nend\n";
     EXPECT_EQ(MessageOf([&] { ReadLayoutInto(text, form); }), "line 4, column 10: duplicate name 'Kept'");
     EXPECT_EQ(form.Components(), (std::vector<TComponent*> { kept }));
+    // The lookup by name agrees with the list, although two components were to share the name.
+    EXPECT_EQ(form.FindComponent("Kept"), kept);
+    EXPECT_EQ(form.FindComponent("A"), nullptr);
+    EXPECT_TRUE(form.ChildWidgets().empty());
+    EXPECT_FALSE(form.IsLoading());
+    EXPECT_EQ(TSampleWidget::LiveCount(), liveBefore);
+}
+
+TEST_F(LayoutReader, AFailedReadKeepsTheRootsValuesAndAllowsAnotherRead)
+{
+    auto layout = [](int left, std::string const& count) {
+        return "object Form1: TSampleForm\n  Left = " + std::to_string(left)
+            + "\n  object A: TSampleWidget\n    Count = " + count + "\n  end\nend\n";
+    };
+    TSampleForm form(nullptr);
+    EXPECT_EQ(MessageOf([&] { ReadLayoutInto(layout(5, "'x'"), form); }),
+        "line 4, column 13: Count: integer expected");
+    EXPECT_EQ(form.Left(), 5);
+    EXPECT_EQ(form.ComponentCount(), 0);
+    // No after-load step ran.
+    EXPECT_EQ(form.Entries(), (Entries { "Form1.Left" }));
+
+    // The name A is free again, and the root takes a corrected layout.
+    form.ClearEntries();
+    ReadLayoutInto(layout(6, "3"), form);
+    EXPECT_EQ(form.Left(), 6);
+    ASSERT_EQ(form.ComponentCount(), 1);
+    auto& a = WidgetNamed(form, "A");
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(form.ChildWidgets(), (std::vector<TSampleWidget*> { &a }));
+    EXPECT_EQ(form.Entries(), (Entries { "Form1.Left", "A.Count", "Form1.Loaded", "A.Loaded" }));
 }
 
 TEST_F(LayoutReader, LimitsTheNestingDepth)
@@ -315,6 +355,14 @@
     EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_EQ(TSampleWidget::LiveCount(), liveBefore + 1);
     EXPECT_EQ(form.Entries(), (Entries { "A.FailOnLoad", "Form1.Loaded", "A.Loaded" }));
+    EXPECT_TRUE(form.ChildWidgets().empty());
+    EXPECT_FALSE(form.IsLoading());
+
+    // A root made by the read goes too, even though its own after-load step has run.
+    TSampleForm owner(nullptr);
+    EXPECT_EQ(MessageOf([&] { (void)ReadLayout(text, &owner); }), "load refused");
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(TSampleWidget::LiveCount(), liveBefore + 2);
 }
 
 TEST_F(LayoutReader, AnEventNeedsAMethodResolver)
@@ -322,6 +370,9 @@
     TSampleForm form(nullptr);
     EXPECT_EQ(MessageOf([&] { ReadLayoutInto("object Form1: TSampleForm\n  OnPing = FormPing\nend", form); }),
         "line 2, column 12: OnPing: unknown method 'FormPing'");
+    // The failure is in the root's own property, so the root itself must come out of loading.
+    EXPECT_FALSE(form.OnPing.Assigned());
+    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
 }
 
 TEST_F(LayoutReader, AnUnregisteredRootClassCannotBeChecked)
